Vector3::SmoothDamp repeats work on every call. The smoothing time, the time step and the speed limit are the same for x, y and z, yet the spring coefficients that follow from them are derived again for each axis, divisions included. The camera follows its goal through this function, so the cost probably recurs every frame. Please make a vector step derive those coefficients once. Positions and velocities must come out exactly as they do now, maxSpeed must still limit each component separately, and the scalar mathf::SmoothDamp must keep its signature and its results.

Vector3::SmoothDamp is three calls to mathf::SmoothDamp, one per component, and each call receives the same smoothTime, deltaTime and maxSpeed. The scalar function starts by raising smoothTime to at least 0.0001. It then divides 2 by it to get omega, multiplies omega by deltaTime to get x, and divides 1 by a cubic polynomial in x to get exp. It also computes maxChange as maxSpeed * smoothTime. None of these values involves current, target or velocity, so for one vector all three axes arrive at the same numbers.

That means six divisions per vector step where two are enough, plus the polynomial evaluated three times. The camera movement code sets its position from Vector3::SmoothDamp with its own dt, so this probably runs every frame for as long as the camera exists. An optimiser could inline the three calls and merge the common part, but the scalar function is long enough that I don't want to rely on that. The sharing should be stated in the code.

The natural cut is where the scalar function stops using the times alone and first touches the moving value, at the line that computes change. I put everything before that point, and the maxChange line just after it, into WorkOutDampStep, which returns a small DampStep holding deltaTime, omega, exp and maxChange. Everything else from change onwards becomes Damp, which takes that step together with current, target and a velocity reference. The scalar SmoothDamp is then one call to each, and the vector version calls WorkOutDampStep once and Damp three times.

I considered writing the spring out in Vector3 arithmetic instead. That would also share the coefficients, but it would leave two copies of the spring that have to agree. It would also invite limiting the length of the motion, whereas today each axis is a separate spring and maxSpeed limits each component. Remembering coefficients between calls is no better. It would need a lookup and stored state, and deltaTime usually varies from frame to frame, whereas the repetition I want to remove sits inside a single call.

Take smoothTime 0.5 and deltaTime 0.1. Omega is 4, x is 0.4, the polynomial comes to about 1.492 and exp to about 0.67. Today a vector step works out that set three times, and afterwards it does so once. For a component moving from 0 towards 10 at rest, the existing comment gives a result of about 0.62 and a new velocity of about 10.7. Both stay the same, because that component goes through the same expressions with the same inputs. With smoothTime 0, the floor still gives 0.0001 and omega is about 20000, again computed once instead of three times.

I want exact equality here, not merely closeness, so I keep the arithmetic in its present form and order. Damp unpacks the step into local names that match the ones the spring code already uses, which lets that code stand as it is. The default maxSpeed is INFINITY, so maxChange is infinite exactly as before and goes into the same Clamp. The branch that snaps output to originalTo still needs deltaTime, which is why DampStep carries it alongside the derived values. Each Damp call writes only its own component of velocity, the step arrives by const reference and the other arguments by value, so no axis can disturb the next.

Vector3::SmoothDamp is defined ahead of the spring code, so the struct and both functions have to be declared before it. I declare them in an unnamed namespace inside mathf and define the functions beside the scalar function, so the formula stays where a reader would look for it and none of the new names leave this source file. The comment about passing velocity back on every step describes the public function, so it moves along with SmoothDamp.

A useful test steps a vector whose components have different distances and starting velocities, and compares each component and its velocity for exact equality with a separate scalar call. It should run over several steps, with both a finite maxSpeed and the default, and include a deltaTime of zero and a smoothTime below 0.0001. That would pin down both the sharing and the per-component limit. The existing scalar check with smoothTime 0.3 and a step of 1/60 should hold unchanged.

@@ -75,6 +75,18 @@
 
 }  // namespace
 
+namespace mathf {
+namespace {
+// The part of a SmoothDamp step that does not depend on the moving value, only on the times and
+// the speed limit, so that the axes of a vector can share it.
+struct DampStep {
+    float deltaTime, omega, exp, maxChange;
+};
+DampStep WorkOutDampStep(float smoothTime, float deltaTime, float maxSpeed);
+float Damp(const DampStep& step, float current, float target, float& velocity);
+}  // namespace
+}  // namespace mathf
+
 Vector3 Vector3::Normalized() const {
     float m = Magnitude();
     // Too short to have a reliable direction. AngleAxis and LookRotation test for this exact zero.
@@ -100,9 +112,10 @@
                             float deltaTime, float maxSpeed) {
     // Each axis is a separate spring, so maxSpeed limits each component rather than the length of
     // the motion.
-    return {mathf::SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            mathf::SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-            mathf::SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+    const mathf::DampStep step = mathf::WorkOutDampStep(smoothTime, deltaTime, maxSpeed);
+    return {mathf::Damp(step, current.x, target.x, velocity.x),
+            mathf::Damp(step, current.y, target.y, velocity.y),
+            mathf::Damp(step, current.z, target.z, velocity.z)};
 }
 
 Quaternion Quaternion::Euler(Vector3 d) {
@@ -214,19 +227,20 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
-// The caller must pass the same velocity back on every step. From 0 towards 10 at rest, with
-// smoothTime 0.5 and deltaTime 0.1, omega is 4, the decay about 0.67, the result about 0.62 and
-// the new velocity about 10.7.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
+namespace {
+DampStep WorkOutDampStep(float smoothTime, float deltaTime, float maxSpeed) {
     // Critically damped spring, with the usual polynomial stand-in for exp().
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.f / smoothTime;
     float x = omega * deltaTime;
     float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return {deltaTime, omega, exp, maxSpeed * smoothTime};
+}
+
+float Damp(const DampStep& step, float current, float target, float& velocity) {
+    const auto [deltaTime, omega, exp, maxChange] = step;
     float change = current - target;
     float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
     // Limits the distance the spring feels, and so its speed; the next line moves the working
     // target to match. An infinite maxSpeed leaves both unchanged.
     change = Clamp(change, -maxChange, maxChange);
@@ -241,6 +255,15 @@
     }
     return output;
 }
+}  // namespace
+
+// The caller must pass the same velocity back on every step. From 0 towards 10 at rest, with
+// smoothTime 0.5 and deltaTime 0.1, omega is 4, the decay about 0.67, the result about 0.62 and
+// the new velocity about 10.7.
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    return Damp(WorkOutDampStep(smoothTime, deltaTime, maxSpeed), current, target, velocity);
+}
 
 
 float DeltaAngle(float current, float target) {
